The tests for inline note markup leave parts of the documented behaviour unchecked. Emphasis and strong text written with underscores are supported, but no case expects them to produce styled runs. The nesting limit is only tested from the rejecting side, so a reader that refuses text nested exactly as deep as allowed would still pass. Joining runs back into plain text has no test at all. Please cover these three behaviours, including a scripture reference inside underscore markup, so that a regression in any of them is caught. Existing checks must keep their meaning.

The header for `InlineMarkdown` promises more than these tests pin down. It gives two spellings for emphasis, `*a*` and `_a_`, and two for strong, `**a**` and `__a__`. It says that text is rejected when nested more than `maxDepth` deep, and it declares `plainText` as the runs' texts joined. The nested case in the table uses `**a *b* c**`, so it exercises the asterisk spelling only. A reader that stopped recognising underscores as delimiters would still satisfy that case.

The depth check has a similar gap. The test builds `deep` with two loops that run from 0 up to and including `maxDepth`, which is 32, so it holds 33 opening brackets, an `x` and 33 copies of `](y)`. The test expects rejection. That proves the limit is enforced by level 33, but not that level 32 is accepted. If the comparison in the reader slipped by one and refused 32 levels, this assertion would still pass, although the documented contract would be broken.

To check both sides I need the same string at two depths. Copying the pair of loops would work, but their inclusive bound already needs a comment to explain why it gives one level too many. I prefer a small helper, `nestedLinks(int depth)`, that repeats the bracket and the destination `depth` times around an `x`. The calls then state the boundary directly: `maxDepth + 1` must be rejected and `maxDepth` must parse. For 33 the helper yields exactly the string the loops build now, so the existing check keeps its strength. For 32 I only assert that parsing succeeds, because the header does not say which address a run gets when links sit inside links.

For underscores I extend the existing table, since it already compares whole run lists and names the failing case. `_so_ __loved__` should give an emphasised `so`, a plain space and a strong `loved`. `__a _b_ c__` mirrors the asterisk case and should give the same three runs, with `b` carrying both flags. `_a **b** c_` mixes the two spellings and puts emphasis on the outside, so it also checks that the flags combine in the other order of nesting.

The fourth case, `__see Genesis 1:1 now__`, goes through `linkedText` with a reference inside strong text. I expect `see ` as strong, `Genesis 1:1` linked to `verse://1001001` and still strong, then ` now` as strong. It ties the two jobs of that function together: linking the reference must not lose the surrounding style. I keep words and spaces on both sides of the reference on purpose. Whether a reference is still recognised when it directly touches an underscore depends on the reference matcher, and the header makes no promise about it, so I leave that out of the expectation.

`plainText` gets its own test with runs built by hand, so a failure there points at the joining and not at the parser. An empty list must give an empty string. A single run with a blank line in it must come back unchanged. A list of a strong run, plain text, a linked run and a full stop must give `Beginning see Genesis 1:1.`, with neither the address nor any markup in the result.

One further check sends `__a _b_ c__` through `parse` and then `plainText`, expecting `a b c`. This shows that the two functions fit together and that the delimiters are gone from the visible text. I guard it with `ASSERT_TRUE` on the returned optional, because dereferencing it after a failed parse would be undefined behaviour and would hide the real failure.

The expectations come from the documented contract and from the behaviour the asterisk cases already fix, so the library itself should need no change. I avoid details that the header leaves open, such as which address a run gets when links sit inside links. No new include is needed, because the helper uses only `QString`, which these tests already build on.

@@ -22,6 +22,13 @@
 InlineRun styled(const char* text, unsigned intents) { return {u8(text), QString(), intents}; }
 InlineRun linked(const char* text, const char* link, unsigned intents = 0) {
     return {u8(text), u8(link), intents};
+}
+
+// An x wrapped in the given number of links, each the label of the next: depth 2 gives
+// [[x](y)](y).
+QString nestedLinks(int depth) {
+    return QStringLiteral("[").repeated(depth) + QStringLiteral("x") +
+           QStringLiteral("](y)").repeated(depth);
 }
 
 struct LinkedCase {
@@ -62,6 +69,22 @@
          "**a *b* c**",
          {styled("a ", InlineRun::strong), styled("b", InlineRun::strong | InlineRun::emphasis),
           styled(" c", InlineRun::strong)}},
+        // Underscores mark emphasis and strong just as asterisks do.
+        {"underscore delimiters",
+         "_so_ __loved__",
+         {styled("so", InlineRun::emphasis), plain(" "), styled("loved", InlineRun::strong)}},
+        {"nested underscores",
+         "__a _b_ c__",
+         {styled("a ", InlineRun::strong), styled("b", InlineRun::strong | InlineRun::emphasis),
+          styled(" c", InlineRun::strong)}},
+        {"strong inside underscore emphasis",
+         "_a **b** c_",
+         {styled("a ", InlineRun::emphasis), styled("b", InlineRun::strong | InlineRun::emphasis),
+          styled(" c", InlineRun::emphasis)}},
+        {"verse inside underscore strong",
+         "__see Genesis 1:1 now__",
+         {styled("see ", InlineRun::strong), linked("Genesis 1:1", "verse://1001001", InlineRun::strong),
+          styled(" now", InlineRun::strong)}},
         // Rejected texts come back exactly as given, references unlinked.
         {"unclosed code span", "see `Rom 8:28", {plain("see `Rom 8:28")}},
         {"unclosed link destination",
@@ -77,15 +100,32 @@
     // the single one here finds its partner.
     EXPECT_FALSE(InlineMarkdown::parse(u"a `` b ` c"));
     EXPECT_FALSE(InlineMarkdown::parse(u"[a](b"));
-    QString deep;
-    // Counting up to and including maxDepth nests the links one level deeper than allowed.
-    for (int i = 0; i <= InlineMarkdown::maxDepth; ++i) deep += QStringLiteral("[");
-    deep += QStringLiteral("x");
-    for (int i = 0; i <= InlineMarkdown::maxDepth; ++i) deep += QStringLiteral("](y)");
-    EXPECT_FALSE(InlineMarkdown::parse(deep));
+    // Only nesting beyond maxDepth is rejected; maxDepth itself is still allowed.
+    EXPECT_FALSE(InlineMarkdown::parse(nestedLinks(InlineMarkdown::maxDepth + 1)));
+    EXPECT_TRUE(InlineMarkdown::parse(nestedLinks(InlineMarkdown::maxDepth)));
     // The single backtick is content here, because the span opened with two and ends at the next
     // two.
     EXPECT_TRUE(InlineMarkdown::parse(u"`` a ` b ``"));
+}
+
+TEST(InlineMarkdown, JoinsRunTextsIntoPlainText) {
+    const struct {
+        const char* name;
+        QList<InlineRun> runs;
+        const char* expected;
+    } cases[] = {
+        {"no runs", {}, ""},
+        {"one run", {plain("First note.\n\nSecond note.")}, "First note.\n\nSecond note."},
+        {"styles and links dropped",
+         {styled("Beginning", InlineRun::strong), plain(" see "), linked("Genesis 1:1", "verse://1001001"),
+          plain(".")},
+         "Beginning see Genesis 1:1."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InlineMarkdown::plainText(c.runs), u8(c.expected)) << c.name;
+
+    const auto runs = InlineMarkdown::parse(u"__a _b_ c__");
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(InlineMarkdown::plainText(*runs), u8("a b c"));
 }
 
 TEST(LinkTarget, ClassifiesRawHrefs) {
